Several animator callback and idle-keeper tests can pass while the behaviour they describe is broken. The looping attack test would accept reports from inside the first loop. The unset-callback check would miss a callback that raises. The failing-callback test never confirms the second failure. The reflection test ignores the id or hash that arrives. The "layer 1 not idle" keeper row passes whatever layer 1 plays. Tighten these cases so that each one fails when its behaviour breaks, and also cover repeated updates after entering and an upper idle under another name. Production code stays as it is.

I start from one question for each test here: which wrong behaviour would still pass it? The idle-keeper table gives the clearest answer. The row "layer 1 not idle" uses times 2.3 and 2.1 and puts the keeper on layer 2. The comment above the table says that a layer is halted only when it carries the keeper and is ahead. Layer 2 is behind at 2.1, so the multipliers stay at 1 and 1 even if layer 1 is idle.

That makes the row empty. With both layers in Idle, the times 2.3 and 2.1 and the keeper on layer 2, the expected result is also 1 and 1. If the keeper stopped looking at layer 1's state altogether, the row would still pass. The sibling row "layer 2 not idle" is sound, because there the keeper sits on layer 1, and layer 1 is the one ahead at 2.3.

The repair is to swap the times, so that layer 1 plays Wave at 2.1 and layer 2, which carries the keeper, is at 2.3. Now a keeper that ignores the state sets multiSpeed2 to 0, and the row's expected 1 catches it. I keep the old times as a row of their own, "layer 2 behind keeps running", with both layers idle. That states openly what the old numbers really check.

Correct numbers today do not stop the same slip from coming back, so I want the table to prove its own premise. For each row that names a waving layer, the loop goes on to play Idle on both layers at the same times and calls the keeper again. The layer with the keeper must then drop to 0 and the other must stay at 1. With the old times for "layer 1 not idle", this second half would fail, because multiSpeed2 would stay at 1.

The second half needs no new animator. Play with an explicit time enters the state at that time at the next step, and a step of 0 does not advance it. The multipliers are still 1 and 1 from the first half, which the two checks just before have confirmed. Rows without a waving layer skip this part, since their own expected values already say what the keeper does with two idles.

Wave also differs from the idle in more than its name, as it is probably a separate state beside the idle. A keeper that recognised the idle by its position in the layer would pass both waving rows. The documented rule is about a state named "Idle", so I add a case where the upper layer's idle is called Rest. Rest starts at 2.1 and layer 2's Idle at 2.3, which would make layer 2 wait if the name did not matter.

In that case I step the animator instead of calling the keeper directly. After each of four steps of 0.05, both multipliers must be 1. At the end, layer 1 should be at about 2.3 and layer 2 at about 2.5, so layer 2 keeps its lead of 0.2. I compare the times with a tolerance of 1e-4, because they are sums of float steps.

The looping attack test has a subtler version of the same problem. It takes four steps of 0.6 and expects three calls in total. The first of those steps enters Attack, and the animator gives a state no update in the step that enters it. A behaviour that reported on every update, however early, would therefore also give three calls, from the steps to 1.2, 1.8 and 2.4. The part of the name that says "after the first loop" is not tested at all.

I split the first 0.6 into two steps of 0.3. The first step enters Attack, and the second brings a real update at 0.6, where the call list must be empty. A behaviour that reports too early now leaves one call at that point and fails. After that, each step of 0.6 must add exactly one report, and I compare the full text instead of the size. A wrong id or hash, or two reports in one step and none in another, then fails too.

In the enter and exit test, the calls are compared right after the single step that changes state. An enter callback repeated on every update would not show, again because that step brings no update to Attack. One more step inside Attack, with the same two calls expected, closes this. Attack is only at 0.2 then, so nothing is due from reaching the end of the clip.

The second half of that test says that unset callbacks are skipped, but it only checks that no calls are recorded. The animator guards every state behaviour: an exception is logged and the step goes on. If calling an empty function raised an error, the call list would still be empty and the test would pass. I capture the log around the step that leaves Attack and expect no messages. I also check that the layer is in Idle, because an empty list proves little if the move never happened.

The failing callback test relies on the exit failing twice, but it looks for "exit broke" only after the first move. If Attack's own exit callback never ran, the final "update" report would still arrive, and the message about the next behaviour of the same state would claim too much. I clear the captured log between the two moves and look for the error again. I also check the state reached after each move, and that nothing has been reported before Attack is left. I do not count messages or pin their level, since that depends on how the animator writes an exception.

The reflection test records 'built-in' without its arguments, and the replacement records only whether the id matches. Swapped or dropped arguments on the built-in path would go unnoticed. Both functions now include the hash in their text, and the built-in one includes the id as well. The second call uses 7 where the first uses 5, so the expected texts are 'patched true,5' and 'built-in 1,7', and a stale argument from the first call cannot pass for the second. I also give the second case its recorded text as the value to show.

None of this needs a change to the behaviours or to the manager, since every new expectation follows from what they already promise. I considered a separate test for each gap, but most of these cases already set up the right situation and only fail to look closely enough. Tightening them in place keeps each check beside the name that claims it. Only the Rest case becomes a test of its own, because it needs an animator with a differently named state.

@@ -75,17 +75,23 @@
     EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{r})) << "leaving reports even before the end";
 }
 
-// Normalized time runs 0.6, 1.2, 1.8, 2.4. Every update from 1 on reports, not one per loop, which
-// makes three calls; the state is never left, so none comes from leaving.
+// Normalized time runs 0.3, 0.6, 1.2, 1.8, 2.4. The step that enters Attack brings it no update, so
+// the one at 0.6 is the first and must stay silent. Every update from 1 on reports, not one per
+// loop, which makes three calls; the state is never left, so none comes from leaving.
 TEST_F(StateCallbacksTest, ALoopingAttackReportsEveryUpdateAfterTheFirstLoop) {
     engine::Animator* a = Fighter(/*loopingAttack=*/true);
     manager->UpdateFightState = scripts.Recorder("update");
-    a->Play("Attack");
-    a->Step(0.6f);
-    a->Step(0.6f);  // 1.2
-    a->Step(0.6f);  // 1.8
-    a->Step(0.6f);  // 2.4
-    EXPECT_EQ(scripts.Calls().size(), 3u);
+    const std::string r = Report("update", a, "Attack");
+    a->Play("Attack");
+    a->Step(0.3f);  // entered
+    a->Step(0.3f);  // 0.6: updated, still in the first loop
+    EXPECT_TRUE(scripts.Calls().empty()) << "an update inside the first loop reports nothing";
+    std::vector<std::string> expected;
+    for (const char* time : {"1.2", "1.8", "2.4"}) {
+        a->Step(0.6f);
+        expected.push_back(r);
+        EXPECT_EQ(scripts.Calls(), expected) << "at " << time;
+    }
 }
 
 TEST_F(StateCallbacksTest, EnterAndExitReachTheRegisteredCallbacks) {
@@ -101,17 +107,25 @@
     a->Step(0.1f);
     // The exit of the old state comes before the enter of the new one. The recorder put in
     // StateEnter stays silent, since entering goes to the pair given to RegisterEnter.
-    EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{Report("exit", a, "Idle"), Report("fsm", a, "Attack")}));
-
-    // Unset callbacks are skipped.
+    const std::vector<std::string> moved{Report("exit", a, "Idle"), Report("fsm", a, "Attack")};
+    EXPECT_EQ(scripts.Calls(), moved);
+    // The step above only entered Attack; this one is its first update.
+    a->Step(0.1f);
+    EXPECT_EQ(scripts.Calls(), moved) << "entering reports once, not on every update";
+
+    // Unset callbacks are skipped. The animator logs what a behaviour throws and goes on, so an
+    // empty call list alone would not show a callback that was called although unset.
     scripts.Clear();
     manager->StateExist = script::Function();
     // A null table with a null function unregisters the pair. UpdateFightState is not set in this
     // test either, so leaving Attack records nothing.
     manager->RegisterEnter(script::Table(), script::Function());
+    engine::LogCapture log;
     a->Play("Idle");
     a->Step(0.1f);
+    EXPECT_TRUE(a->currentState(0).IsName("Idle"));
     EXPECT_TRUE(scripts.Calls().empty());
+    EXPECT_EQ(log.Count(), 0u) << "skipping an unset callback raises nothing";
 }
 
 // The exit callback fails on both state changes. On the second one Attack's exit behaviour fails
@@ -124,8 +138,14 @@
     a->Play("Attack");
     a->Step(0.1f);
     EXPECT_TRUE(log.Contains("exit broke"));
+    EXPECT_TRUE(a->currentState(0).IsName("Attack")) << "the failed exit does not stop the move";
+    EXPECT_TRUE(scripts.Calls().empty());
+    // Cleared, so the failure of Attack's own exit has to show up by itself.
+    log.Clear();
     a->Play("Idle");
     a->Step(0.1f);
+    EXPECT_TRUE(log.Contains("exit broke")) << "leaving Attack fails as well";
+    EXPECT_TRUE(a->currentState(0).IsName("Idle"));
     EXPECT_EQ(scripts.Calls(), (std::vector<std::string>{Report("update", a, "Attack")}))
         << "the next behaviour of the same state still reported";
 }
@@ -138,15 +158,15 @@
     vorne_test::ExpectLuaCases(scripts.env(), R"(
         local M = Native.AnimatorLuaManager
         seen = {}
-        M.Instance.UpdateFightState = function(id, hash) seen[#seen + 1] = 'built-in' end
-        Native.hotpatch(M, "UpdateState", function(self, id, hash) seen[#seen + 1] = 'patched ' .. tostring(id == unit.instanceId) end)
+        M.Instance.UpdateFightState = function(id, hash) seen[#seen + 1] = 'built-in ' .. id .. ',' .. hash end
+        Native.hotpatch(M, "UpdateState", function(self, id, hash) seen[#seen + 1] = 'patched ' .. tostring(id == unit.instanceId) .. ',' .. hash end)
         M.Instance:UpdateState(unit.instanceId, 5)
         Native.hotpatch(M, "UpdateState", nil)
-        M.Instance:UpdateState(1, 5)
+        M.Instance:UpdateState(1, 7)
         info = Native.reflect(M, "type")
     )",
-                                {{"the patch ran first", "seen[1] == 'patched true'", "seen[1]"},
-                                 {"the built-in body runs once unpatched", "seen[2] == 'built-in' and #seen == 2"},
+                                {{"the patch ran first", "seen[1] == 'patched true,5'", "seen[1]"},
+                                 {"the built-in body runs once unpatched", "seen[2] == 'built-in 1,7' and #seen == 2", "seen[2]"},
                                  {"reflection only", "info.reflectionOnly == true"}});
 }
 
@@ -219,14 +239,16 @@
     };
     // A layer is halted only when it carries the keeper and is ahead. With equal times, the keeper
     // on layer 2 turns multipliers 0 and 1 into 1 and 1, while on layer 1 the same input stays 0
-    // and 1.
+    // and 1. A "not idle" row must therefore put the keeper on the layer that is ahead; on the one
+    // behind, the multipliers would stay as they are whatever the layers play.
     const Case cases[] = {
         {"layer 1 ahead waits", 2.3f, 2.1f, 1, 1, 1, 0, 1},
         {"layer 2 ahead waits", 0.2f, 0.5f, 2, 1, 1, 1, 0},
         {"in phase on layer 2 releases both", 0.5f, 0.5f, 2, 0, 1, 1, 1},
         {"in phase on layer 1 leaves them", 0.5f, 0.5f, 1, 0, 1, 0, 1},
         {"in phase and running leaves them", 0.5f, 0.5f, 2, 1, 1, 1, 1},
-        {"layer 1 not idle", 2.3f, 2.1f, 2, 1, 1, 1, 1, "upper"},
+        {"layer 2 behind keeps running", 2.3f, 2.1f, 2, 1, 1, 1, 1},
+        {"layer 1 not idle", 2.1f, 2.3f, 2, 1, 1, 1, 1, "upper"},
         {"layer 2 not idle", 2.3f, 2.1f, 1, 1, 1, 1, 1, "lower"},
     };
     for (const Case& c : cases) {
@@ -243,7 +265,33 @@
         keeper->OnStateUpdated(*a, a->currentState(c.layer));
         EXPECT_FLOAT_EQ(a->GetFloat("multiSpeed1"), c.out1) << c.label;
         EXPECT_FLOAT_EQ(a->GetFloat("multiSpeed2"), c.out2) << c.label;
-    }
+        if (!c.wave) continue;
+        // The same times with both layers idle: now the layer with the keeper has to wait, which
+        // shows that Wave alone held the keeper back above.
+        a->Play("Idle", 1, c.t1);
+        a->Play("Idle", 2, c.t2);
+        a->Step(0);
+        keeper->OnStateUpdated(*a, a->currentState(c.layer));
+        EXPECT_FLOAT_EQ(a->GetFloat("multiSpeed1"), c.layer == 1 ? 0.0f : 1.0f) << c.label << ", then both idle";
+        EXPECT_FLOAT_EQ(a->GetFloat("multiSpeed2"), c.layer == 2 ? 0.0f : 1.0f) << c.label << ", then both idle";
+    }
+}
+
+// The upper layer's idle is called Rest here. It loops and is scaled like Idle and carries the
+// keeper, so only its name keeps the layers from being compared. Layer 2 starts 0.2 ahead and
+// would wait otherwise.
+TEST_F(FixedIdleTest, AnUpperIdleUnderAnotherNameIsNotWaitedFor) {
+    engine::Animator* a = TwoIdles(true, /*layers=*/3, /*upperState=*/"Rest");
+    a->Play("Rest", 1, 2.1f);
+    a->Play("Idle", 2, 2.3f);
+    a->Step(0);
+    for (int i = 0; i < 4; ++i) {
+        a->Step(0.05f);
+        EXPECT_FLOAT_EQ(a->GetFloat("multiSpeed1"), 1.0f) << "step " << i;
+        EXPECT_FLOAT_EQ(a->GetFloat("multiSpeed2"), 1.0f) << "step " << i;
+    }
+    EXPECT_NEAR(a->currentState(1).normalizedTime, 2.3f, 1e-4);
+    EXPECT_NEAR(a->currentState(2).normalizedTime, 2.5f, 1e-4) << "layer 2 keeps its lead";
 }
 
 // The keeper sits on layer 1 but there is no layer 2 to compare with. Three steps of 0.1 take the
